The income statement comparison shows a percentage change on its rows even when the two periods cover different numbers of months. A half year set against a full year then reads as a collapse in sales, although only the time span differs. In that case, show the change as not meaningful, the way a change from zero is already marked. A period that states no month count is to be read as twelve months. The amounts, their difference and the shares of net sales should stay, and so should the percentages of the balance sheet comparison.

Every comparison row comes out of satirKur, which hands the two amounts straight to degisimHesapla. That call knows only the two numbers. It marks a change as anlamsiz when the earlier amount is zero and the later one is not, or when the two have opposite signs. In the remaining cases with a nonzero earlier amount it returns a ratio. Nothing in satirKur, or in what it is given, says how much time each amount covers.

For a balance sheet that is fine, because its figures are balances at a date. An income statement is different: its amounts add up over the months it covers. Donem carries that span in ay, where a missing value reads as 12. gelirKarsilastir takes only the gelir part of each DonemAnalizi, so the span is never looked at.

Take an earlier period of 12 months with net sales of 1200 and a later one of 6 months with net sales of 900. Today the netSatis row has fark -300 and a change of (900 - 1200) / 1200, which is -0.25. The reader sees sales down by a quarter, while the monthly average has risen from 100 to 150. The percentage is correct arithmetic about two figures that should not be divided.

With the new behaviour the same row keeps onceki 1200, simdiki 900 and fark -300, but its change becomes an empty oran with anlamsiz set. Degisim already has this state so that a figure can be shown as "n/a" rather than as a blank, so I need no new field and no new signal for whoever displays the row. The comment on the degisim member names only zero as a reason for n/a, so it will be narrower than the behaviour, but the type keeps its meaning.

I consider scaling both amounts to a monthly average and giving the ratio of those. In the example that would print +50 % next to a difference of -300, two columns of one row that contradict each other. It would also assume that income and expenses are spread evenly over the year, which is a poor assumption for seasonal sales or for costs booked at year end. Saying that there is no meaningful percentage is the more honest result.

The vertical shares stay as they are, because each amount is divided by the net sales of its own period. If cost of sales is -600 in the 12 months and -450 in the 6 months, both shares are -0.5, and that comparison is sound whatever the spans are. These shares are what remains useful to a reader with unequal periods, so hiding them or dropping rows would be wrong.

The rule must not touch results that have no percentage anyway. A row that is zero in both periods gets an empty oran with anlamsiz false, which means a blank, and it should remain a blank. A change from zero or across zero is already marked. So I compute degisimHesapla first and replace its result only when the spans differ and it holds a ratio.

That does include the case where an amount falls to zero, for example 300 in twelve months and 0 in six. One could argue that -100 % holds at any length. I still prefer n/a there, because a cost that is booked late in the year may simply not have arrived after six months, and -100 % would claim that it has gone. One rule for a whole statement is also easier to explain than an exception for one kind of row.

For the month count I compare ay.value_or(12) of the two periods. A period with no value and one that says 12 therefore count as equal, and 1200 against 900 still gives -0.25 between them, as it does now. Only the counts are compared, not the end dates: two six-month statements from different years are a perfectly good comparison.

satirKur already takes four adjacent double parameters, and a trailing bool would make its calls harder to read and easier to get wrong. The two bases and the answer about equal spans are fixed for a whole statement, while the two amounts vary per row. So I group the statement-wide values in one small struct, Olcut, and pass the amounts as an IkiTutar, which the section and group totals already are. IkiTutar has to move above satirKur for that.

With this shape, each of the two public functions decides the matter once. bilancoKarsilastir builds its Olcut from both total assets and always sets ayniSure to true. gelirKarsilastir builds one from both net sales figures and the result of the month comparison. tarafSatirlari only passes the value on, so no row of a statement can end up following a different rule from its neighbours.

Both functions keep their signatures, so the comparison view and the inflation analysis call them as before. The view probably shows anlamsiz as n/a already, given what Degisim says about it. The inflation analysis also calls both functions. It probably restates the earlier amounts and derives its own changes, but it still has to be checked whether it reads degisim from the income rows, since with unequal spans that member now carries no ratio.

Tests should pin an income comparison of 12 against 6 months: every row that had a ratio is now anlamsiz with an empty oran, while onceki, simdiki, fark and both vertical shares match the values computed today. A second case should pair a period without ay with one that says 12 and expect -0.25 for 1200 and 900. A third should show that a subtotal of zero in both periods stays unmarked with unequal spans. The last should run bilancoKarsilastir on the unequal pair and expect ordinary percentages.

@@ -11,30 +11,52 @@
 
 namespace {
 
-KarsilastirmaSatiri satirKur(std::string anahtar, IkiDilliMetin ad, int seviye, double onceki,
-                             double simdiki, double oncekiTaban, double simdikiTaban) {
-    // The difference is current minus previous, rounded to kuruş. Each period's amount is paired
-    // with its own period's base for the vertical figure.
-    KarsilastirmaSatiri satir{std::move(anahtar),
-                              std::move(ad),
-                              seviye,
-                              onceki,
-                              simdiki,
-                              kurusaYuvarla(simdiki - onceki),
-                              degisimHesapla(onceki, simdiki),
-                              std::nullopt,
-                              std::nullopt};
-    satir.dikeyOnceki = oranHesapla(onceki, oncekiTaban);
-    satir.dikeySimdiki = oranHesapla(simdiki, simdikiTaban);
-    return satir;
-}
-
 struct IkiTutar {
     // Both default to 0, so a section or group present in only one period is compared against
     // zero.
     double onceki = 0;
     double simdiki = 0;
 };
+
+// What the amounts of a statement are measured against; one value serves all of its rows.
+struct Olcut {
+    // Each period's own base for the vertical figures.
+    IkiTutar taban;
+    // False when the amounts of the two periods add up over different numbers of months. A
+    // percentage between them would then measure the time span rather than the business.
+    bool ayniSure = true;
+};
+
+// Months the period's income statement covers; a period that does not say covers a full year.
+int kapsananAy(const Donem& donem) {
+    return donem.ay.value_or(12);
+}
+
+Degisim satirDegisimi(const IkiTutar& tutar, bool ayniSure) {
+    const Degisim degisim = degisimHesapla(tutar.onceki, tutar.simdiki);
+    // Only an actual percentage is withdrawn: a row that is zero in both periods stays blank, and
+    // a change from or across zero is marked already.
+    if (ayniSure || !degisim.oran) return degisim;
+    return {std::nullopt, true};
+}
+
+KarsilastirmaSatiri satirKur(std::string anahtar, IkiDilliMetin ad, int seviye,
+                             const IkiTutar& tutar, const Olcut& olcut) {
+    // The difference is current minus previous, rounded to kuruş. Each period's amount is paired
+    // with its own period's base for the vertical figure.
+    KarsilastirmaSatiri satir{std::move(anahtar),
+                              std::move(ad),
+                              seviye,
+                              tutar.onceki,
+                              tutar.simdiki,
+                              kurusaYuvarla(tutar.simdiki - tutar.onceki),
+                              satirDegisimi(tutar, olcut.ayniSure),
+                              std::nullopt,
+                              std::nullopt};
+    satir.dikeyOnceki = oranHesapla(tutar.onceki, olcut.taban.onceki);
+    satir.dikeySimdiki = oranHesapla(tutar.simdiki, olcut.taban.simdiki);
+    return satir;
+}
 
 struct GrupBirlesimi {
     IkiDilliMetin ad;
@@ -66,8 +88,7 @@
 
 void tarafSatirlari(std::vector<KarsilastirmaSatiri>& satirlar,
                     const std::vector<BilancoBolumu>& onceki,
-                    const std::vector<BilancoBolumu>& simdiki, double oncekiTaban,
-                    double simdikiTaban) {
+                    const std::vector<BilancoBolumu>& simdiki, const Olcut& olcut) {
     std::map<std::string, BolumBirlesimi> birlesim;
     // The previous period is merged first, so where both periods have a section or group, the
     // current period's names are shown.
@@ -76,11 +97,9 @@
     // std::map keys order sections by class digit and groups by code string, independent of either
     // period's own order.
     for (const auto& [sinif, bolum] : birlesim) {
-        satirlar.push_back(satirKur("s" + sinif, bolum.ad, 0, bolum.tutar.onceki,
-                                    bolum.tutar.simdiki, oncekiTaban, simdikiTaban));
+        satirlar.push_back(satirKur("s" + sinif, bolum.ad, 0, bolum.tutar, olcut));
         for (const auto& [kod, grup] : bolum.gruplar) {
-            satirlar.push_back(satirKur("g" + kod, grup.ad, 1, grup.tutar.onceki,
-                                        grup.tutar.simdiki, oncekiTaban, simdikiTaban));
+            satirlar.push_back(satirKur("g" + kod, grup.ad, 1, grup.tutar, olcut));
         }
     }
 }
@@ -98,13 +117,16 @@
     const Bilanco& o = onceki.bilanco;
     const Bilanco& s = simdiki.bilanco;
     std::vector<KarsilastirmaSatiri> satirlar;
-    tarafSatirlari(satirlar, o.aktif, s.aktif, o.aktifToplam, s.aktifToplam);
-    satirlar.push_back(satirKur("aktifToplam", {"AKTİF TOPLAMI", "TOTAL ASSETS"}, 0, o.aktifToplam,
-                                s.aktifToplam, o.aktifToplam, s.aktifToplam));
+    // Balances stand at a date, so their percentages hold whatever number of months the periods
+    // cover.
+    const Olcut olcut{{o.aktifToplam, s.aktifToplam}, true};
+    tarafSatirlari(satirlar, o.aktif, s.aktif, olcut);
+    satirlar.push_back(satirKur("aktifToplam", {"AKTİF TOPLAMI", "TOTAL ASSETS"}, 0,
+                                {o.aktifToplam, s.aktifToplam}, olcut));
     // The liabilities side is also measured against total assets, so both sides share one base.
-    tarafSatirlari(satirlar, o.pasif, s.pasif, o.aktifToplam, s.aktifToplam);
+    tarafSatirlari(satirlar, o.pasif, s.pasif, olcut);
     satirlar.push_back(satirKur("pasifToplam", {"PASİF TOPLAMI", "TOTAL LIABILITIES AND EQUITY"}, 0,
-                                o.pasifToplam, s.pasifToplam, o.aktifToplam, s.aktifToplam));
+                                {o.pasifToplam, s.pasifToplam}, olcut));
     return satirlar;
 }
 
@@ -112,9 +134,11 @@
                                                   const DonemAnalizi& simdiki) {
     const GelirTablosu& o = onceki.gelir;
     const GelirTablosu& s = simdiki.gelir;
-    // Net sales is the base; a statement without that subtotal gives 0.
-    const double oncekiTaban = araToplamTutari(o, "netSatis");
-    const double simdikiTaban = araToplamTutari(s, "netSatis");
+    // Net sales is the base; a statement without that subtotal gives 0. The amounts add up over
+    // the months a statement covers, so a percentage change needs equal month counts. The
+    // vertical figures do not: each stays within its own period.
+    const Olcut olcut{{araToplamTutari(o, "netSatis"), araToplamTutari(s, "netSatis")},
+                      kapsananAy(onceki.donem) == kapsananAy(simdiki.donem)};
     std::vector<KarsilastirmaSatiri> satirlar;
     // Both statements have the same 18 entries in the same order.
     for (std::size_t sira = 0; sira < s.sira.size() && sira < o.sira.size(); ++sira) {
@@ -127,15 +151,16 @@
             if (sk->hesaplar.empty() && ok->hesaplar.empty()) continue;
             satirlar.push_back(satirKur("k" + sk->kod,
                                         {sk->kod + ". " + sk->tr, sk->kod + ". " + sk->en}, 1,
-                                        ok->tutar, sk->tutar, oncekiTaban, simdikiTaban));
+                                        {ok->tutar, sk->tutar}, olcut));
         } else {
             // The subtotal is looked up in the current statement. The previous amount uses the
             // previous statement's key at the same position and falls back to 0.
             const auto sa = s.araToplamlar.find(oge.anahtar);
             if (sa == s.araToplamlar.end()) continue;
             satirlar.push_back(satirKur(sa->second.id, {sa->second.tr, sa->second.en}, 0,
-                                        araToplamTutari(o, o.sira[sira].anahtar), sa->second.tutar,
-                                        oncekiTaban, simdikiTaban));
+                                        {araToplamTutari(o, o.sira[sira].anahtar),
+                                         sa->second.tutar},
+                                        olcut));
         }
     }
     return satirlar;
